A list item in a parameter string can only be laid out with spaces or line breaks when its entries are numbers or vectors. A control point or quoted text that follows its comma after a blank is refused as unreadable, and a tab or line break in front of a comma makes the list count as ended too early. Reading should accept white space before and after every comma and before the closing semicolon, for all list kinds, so that long lists can be spread over several lines. Text inside quotes must keep its spacing, and the written form must not change.

VrnMdlrDecodeListItem reads the entries of a list item one after the other, each behind its own ','. Its tolerance for white space is uneven. In front of the ',' it skips only the blank character. Behind the ',' it skips nothing itself, so the outcome depends on how the entry is read. Numbers go through strtod, which passes over leading white space of any sort, while the 'P' branch and the quoted-text branch look directly at *q. The same layout is therefore accepted for one list kind and refused for another, and nothing about the data justifies the difference.

Take the item LS2, "a", "b"; with a blank behind each comma. In the present code, q stands on the blank when the text branch begins, so Open becomes nullptr, Close follows it, and the entry fails as if its opening quote were missing. L->Reset(n) has already run by then, so the old contents of the list are gone as well. With the change, q moves to the quote first, the two entries become a and b, and *End points at the ';'.

The second example is LN2,1 and 2 with a tab between the 1 and the second comma. The first number reads well and leaves q on the tab. The loop in front of the comma check tests only for ' ', so *q is not ',' and the function reports that the list ends after 1 of 2 entries. That message is misleading, since both entries are there. After the change the tab is skipped, the comma is found and the list holds 1 and 2. A line break in the same position behaves the same way before and after.

I want one definition of white space for the whole item, so I add a small helper, SkipSpace, built on std::strspn with the six characters that strtod and strtol skip in the C locale. Simply extending the loop condition would cover the position before the comma but leave the two branches as they are. I prefer strspn to a loop over std::isspace because it needs neither a cast to unsigned char nor another include, and because it stops at the terminating NUL by itself. The header promises that reading never goes past that NUL, and this keeps the promise.

The helper is called in the 'P' branch and in the text branch rather than once for all kinds, because those are the two that inspect a character themselves. In the 'P' branch I take Letter only after the skip. For LP1, E2 1 2; the present code takes the blank as Letter, which is neither 'E' nor 'P', so Ok turns false. With the skip, Letter is 'E' and Dim is read as 2. The limits on Dim stay exactly as they are.

The end of the item needs the same care. Someone who puts the closing ';' on a line of its own would otherwise get *End pointing at the line break, and the comment above the function says that the caller looks for the ';' there. Skipping white space before *End is set covers this, including an empty list such as LN0 followed by a blank and ';'. *End still lies after the last entry, as the header describes it, and it is still set only on success.

White space inside a quoted text is data and must survive. The skip in the text branch happens before Open is determined, so it can only consume characters in front of the quote: an entry written as a blank followed by " a " still yields the text with both of its inner blanks. Strings without extra white space meet a helper that moves nothing, so they decode as they do now. The writer is not involved, and stored strings keep their form.

A test should pin down a text list and a control point list with a blank and with a line break behind the commas, a number list with a tab before a comma, and a ';' after a line break with *End checked to be on it. It should also check that blanks inside quotes are kept, and that an item which really lacks its second entry is still refused, even when white space follows the first.

@@ -40,6 +40,13 @@
     case VRN_MDLR_STRING_LIST_EXPR: return 'S';
     default: return 'O';
     }
+}
+
+/* Moves *p past white space: the characters that strtod and strtol pass    */
+/* over by themselves in front of a number. Stops at the terminating NUL.   */
+void SkipSpace(const char **p)
+{
+    *p += std::strspn(*p, " \t\n\v\f\r");
 }
 
 /* Reads one double at *p, moving *p past it.                               */
@@ -125,8 +132,11 @@
     }
 }
 
-// Expects p at the 'L' and takes the kind from p[1]. *End is set only on success and then points
-// just behind the last entry, normally at the ';', which the caller looks for.
+// Expects p at the 'L' and takes the kind from p[1]. White space, line breaks included, may stand
+// before and after every ',' and before the closing ';', so a long list can be laid out over
+// several lines. Inside the quotes of a text it belongs to the text.
+// *End is set only on success and then points behind the last entry and any white space after it,
+// normally at the ';', which the caller looks for.
 bool VrnMdlrDecodeListItem(const char *p, TarvexMdlrDllListValsClass *L, const char *FName, int Param, const char **End)
 {
     char K = p[1];
@@ -152,8 +162,7 @@
     // failure in the loop below does not bring the old entries back.
     L->Reset(n);
     for (int i = 0; i < n; i++) {
-        while (*q == ' ')
-            q++;
+        SkipSpace(&q);
         if (*q != ',') {
             TarvexLogErrPrintf("Parameter string of \"%s\": list of parameter %d ends after %d of %d entries.\n", FName,
                                Param + 1, i, n);
@@ -170,9 +179,11 @@
             Ok = ReadReal(&q, &v[0]) && ReadReal(&q, &v[1]) && ReadReal(&q, &v[2]);
             L->SetPtVec(i, v);
         } else if (K == 'P') {
-            char Letter = *q;
             int Dim = 0;
-            q++;
+            // The letter is looked at directly, so white space before it has to be skipped here;
+            // the numbers behind it need no such help.
+            SkipSpace(&q);
+            char Letter = *q++;
             // Dim must be proved to lie in 1 to CAGD_MAX_PT_COORD before the loop below uses it as
             // the last index into Coords.
             Ok = (Letter == 'E' || Letter == 'P') && ReadInt(&q, &Dim) && Dim >= 1 && Dim <= CAGD_MAX_PT_COORD;
@@ -189,6 +200,9 @@
                 L->SetCtlPt(i, &P);
             }
         } else if (K == 'F' || K == 'G' || K == 'O' || K == 'S') {
+            // Only white space in front of the opening quote is dropped; what stands between the
+            // quotes is copied as it is.
+            SkipSpace(&q);
             const char *Open = *q == '"' ? q : nullptr;
             const char *Close = Open != nullptr ? std::strchr(Open + 1, '"') : nullptr;
             // A missing opening or closing quote leaves Close null and fails the entry. A text of
@@ -205,6 +219,8 @@
             return false;
         }
     }
+    // The closing ';' may stand apart from the last entry, or from the count of an empty list.
+    SkipSpace(&q);
     *End = q;
     return true;
 }
